In the archive report, a single NaN reading makes an interval's average null. If it comes first, it also makes the minimum and maximum null. Compute all three, and the minimum and maximum times, from the interval's other readings; an interval with only NaN readings should still print null.

In add(), the first value of a position seeds both s.min and s.max, whatever it is. Every comparison with NaN is false, so when that first value is NaN, neither `value < s.min` nor `value > s.max` can ever replace it, and both times stay at the NaN's time stamp. The sum is worse off: `s.sum += value` turns it into NaN wherever the NaN arrives, so the average is lost even when the extremes survive. appendJsonNumber writes null for anything not finite, so the reader of the report gets null although usable readings exist. NaN values can probably reach this code, since the archive has its own text for them.

The simplest guard would treat NaN like a position whose has entry is false and skip it. I decide against that, because any would then stay false for a position holding nothing but NaN, and its members would change from null to "---", which stands for no value at all. Instead, the first NaN still sets any and the times, while sum and count take in numbers only. A count of 0 with any set then means that the position has seen only NaN, so the first real number can take over the minimum, the maximum and both times. This needs no further state in Stats.

Take an hourly interval starting at 7200 with NaN at 7200, 4 at 7260 and 6 at 7320. At present the minimum, maximum and average all print as null, and both times point to 7200. With the change the minimum is 4 at 7260, the maximum is 6 at 7320 and the average is 5. For 4 followed by NaN, the extremes are already 4 today but the average is null; it becomes 4.

The division can now see a count of 0. There the sum is 0 as well, and 0 / 0 in double arithmetic gives NaN, which still prints as null, so the comment promising a count of at least 1 has to change. Infinite values are not NaN and keep taking part in the comparisons and the sum. Tests should pin down NaN first, NaN in the middle and only NaN, including the times, and also that tied extremes keep their earliest time after a leading NaN.

@@ -7,6 +7,8 @@
 #include "ArchiveReportWriter.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 ArchiveReportWriter::ArchiveReportWriter(const QStringList &ids, const ArchiveGrouping &grouping)
     : m_grouping(grouping), m_span(grouping.spanSeconds()), m_stats(size_t(ids.size()))
@@ -54,8 +56,8 @@
             reply.appendLiteral(",\"avg_");
             reply.append(p);
             reply.appendLiteral("\":");
-            // count is at least 1 here, because add() sets any only on the same pass that
-            // increments count.
+            // count is 0 where the interval held nothing but NaN: 0 / 0 is NaN again, which is
+            // written as null like the minimum and the maximum.
             reply.appendJsonNumber(s.sum / double(s.count));
         } else {
             reply.appendLiteral("\"minDateTime_");
@@ -94,11 +96,14 @@
             continue;
         const double value = minima[k];
         Stats &s = m_stats[k];
-        if (!s.any) {
+        // A NaN only marks the position as having a value. It stays out of sum and count, and the
+        // first number after it takes over the minimum and the maximum.
+        const bool isNumber = !std::isnan(value);
+        if (!s.any || (isNumber && s.count == 0)) {
             s.any = true;
             s.min = s.max = value;
             s.minTime = s.maxTime = unixTime;
-        } else {
+        } else if (isNumber) {
             // Strict comparisons keep the earliest time of a tied minimum or maximum.
             if (value < s.min) {
                 s.min = value;
@@ -109,8 +114,10 @@
                 s.maxTime = unixTime;
             }
         }
-        s.sum += value;
-        ++s.count;
+        if (isNumber) {
+            s.sum += value;
+            ++s.count;
+        }
     }
 }
 
